A QvComboBox gets its items once, at construction. A script whose choices change later has to empty and refill the Qt widget itself: its callbacks then run for an index of -1 and again for the first new item, the user's choice is lost, and the control's stored items go stale.

Please add a method updateItems(txt), taking the same comma-separated text as the constructor and usable from worker threads. The chosen text stays chosen if the new items contain it, otherwise the first item is chosen. Callbacks run once, and only if the index or text changed. Too many items are refused.

The control splits its text in init, stores the list through storeItems, adds each item to the box and selects the index given by val. Nothing in the control replaces the items afterwards. A script that needs other choices must call clear and addItem on ax. That works for the widget, but self.l1 and self.M, which storeItems sets, keep describing the old items.

The callbacks suffer too, because currentIndexChanged is connected to selectionChange, and every change of the index reports to callBack1 and callBack. Take a box with the items a, b and c, with b chosen at index 1, refilled by hand with x and b. Qt reports index -1 with an empty text when the box is emptied, then index 0 with x when the first item arrives. The box ends on x although b is still offered, and the callbacks have handled a choice that nobody made. With updateItems("x,b"), index 1 still shows b, so it stays chosen and no callback runs, while l1 and M become the new list and 2.

The selection rule needs care where it meets duplicates. If the old index still shows the same text, it is kept, so the second of two equal items does not jump to the first. Otherwise the first item with that text is chosen, and failing that, index 0. From the same starting box, updateItems("b,c") moves the choice to index 0 and reports 0 and b once. With updateItems("x,y"), index 0 is chosen and 0 and x are reported. A box with no current index goes to the first item. An empty text splits into one empty item, so index 0 always exists.

I hold back the signals of ax with blockSignals while the box is emptied and filled. A flag on self that selectionChange tests would silence only this control's slot, whereas a script's own connection to the widget would still see the intermediate states. The former blocking state is put back on both the normal and the failing path, so an exception from Qt does not leave the box mute. A consequence is that such a direct connection to currentIndexChanged hears nothing of an updateItems call. I also ask for a repaint with update, so that the redraw does not depend on a blocked signal.

The report itself goes through self.selectionChange, the method that Qt's signal already calls. The index and the text therefore reach the lists exactly as they do when the user picks an item, and an exception in a callback is treated the same way. The report has to compare the text as well as the index: going from a,b to c,d with index 0 chosen leaves the index alone, yet callBack must learn that the text is now c. It comes last, after l1 and M are stored and the signals are released, so a callback that reads the control or calls updateItems again finds a consistent state.

For calls from worker threads the policy matters. SHOW is what resize and setValueSingle use, and it lets a new call replace the pending one of the same method. That is wrong here, because the outcome builds on the current choice. If a worker calls updateItems, then setValueSingle(2), then updateItems again, dropping the first call would apply index 2 to the items before it. COUNT runs every call in order, so each index meets the items it was meant for. The cost is that a worker sending updates faster than the GUI thread runs them eventually reaches the bound on pending calls and waits.

The bound on the number of items is the constructor's kMostItems. boundedItems raises before the widget is touched, and a check built on checkItems refuses the text on the calling thread, so a worker gets the ValueError itself instead of having it surface later in the GUI thread. I do not need REDEFINES, since checkIndex only converts the number and does not read the items.

In init only the loop that adds the items moves into a helper shared with updateItems. The order there stays as it is: the items, then the index, then the connection, so construction still fires nothing.

A test should record both callback lists and pin down four cases: the chosen item kept in place with no report, moved with one report, missing with one report for index 0, and replaced at the same index with a report of the new text. It should also check duplicates, l1 and M, and that a text with more than kMostItems items raises and leaves the old items in the box. A worker test that interleaves updateItems and setValueSingle would guard the choice of COUNT.

@@ -1,6 +1,7 @@
 // QvComboBox: a QComboBox of the items of a comma-separated text; every
 // change of the index, also one set by setValueSingle, reports the index to
-// callBack1 and the text to callBack.
+// callBack1 and the text to callBack.  updateItems replaces the items and
+// reports once, if the index or the text chosen is another one then.
 #include "controlOps.h"
 
 using py::handle;
@@ -13,6 +14,12 @@
 // Measured offscreen: 500 000 items are added and shown in about a second.
 constexpr double kMostItems = 5e5;
 
+// Adds the items of l1 to the box ax, in order.
+void addItems(handle ax, const py::list& l1) {
+    py::object add = ax.attr("addItem");
+    for (handle item : l1) add(item);
+}
+
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
           handle txt, handle fSize, handle val, handle rx, handle ry) {
     py::list l1 = vx::qt::boundedItems(txt, "QvComboBox", kMostItems);
@@ -22,7 +29,7 @@
     k.lists({"callBack1", "callBack"});
     k.storeItems(l1);
     k.widget(k.make("QComboBox")).geometry().font(fSize);
-    for (handle item : l1) k.ax.attr("addItem")(item);
+    addItems(k.ax, l1);
     k.ax.attr("setCurrentIndex")(vx::qt::nearestInt(val));
     k.connect("currentIndexChanged", "selectionChange");
     self.attr("setStyleSheet")(self.attr("Css")());
@@ -52,6 +59,49 @@
     self.attr("ax").attr("setCurrentIndex")(i);
 }
 
+// The index among l1 of the choice that showed text at the index at: the same
+// one while it shows that text, else the first item of that text, else 0.
+int placeOf(const py::list& l1, handle text, int at) {
+    if (at < 0) return 0;
+    if (size_t(at) < l1.size() && vx::eq(py::object(l1[size_t(at)]), text)) return at;
+    int i = 0;
+    for (handle item : l1) {
+        if (vx::eq(item, text)) return i;
+        ++i;
+    }
+    return 0;
+}
+
+// On the calling thread: a text of too many items is never queued.
+py::object checkTxt(vx::Call& c, handle, handle txt) {
+    vx::checkItems(c, txt, kMostItems);
+    return py::bool_(true);
+}
+
+// The box's signals are blocked while it is filled: Qt would report the index
+// -1 of the emptied box and 0 for its first new item.
+void updateItems(vx::Call& c, handle self, handle txt) {
+    py::list l1 = vx::boundedItems(c, txt, kMostItems);
+    py::object ax = self.attr("ax");
+    py::object text = ax.attr("currentText")();
+    int was = ax.attr("currentIndex")().cast<int>();
+    int now = placeOf(l1, text, was);
+    py::object blocked = ax.attr("blockSignals")(true);
+    try {
+        ax.attr("clear")();
+        addItems(ax, l1);
+        ax.attr("setCurrentIndex")(now);
+    } catch (...) {
+        ax.attr("blockSignals")(blocked);
+        throw;
+    }
+    ax.attr("blockSignals")(blocked);
+    ax.attr("update")();
+    self.attr("l1") = l1;
+    self.attr("M") = py::int_(l1.size());
+    if (now != was || !vx::eq(py::object(l1[size_t(now)]), text)) self.attr("selectionChange")(now);
+}
+
 }  // namespace
 
 VX_DEFINE(vexaQTControlls, QvComboBox) {
@@ -71,6 +121,10 @@
         .def("addCallBackString", vx::qtcontrols::addCallBack, {"self", vx::P("fun").any()})
         .def("getValueString", [](handle self) -> py::object { return self.attr("ax").attr("currentText")(); },
              {"self"})
+        // COUNT: the choice carries over, and an index set between two calls
+        // is one of the items of the first.
+        .def("updateItems", updateItems, {"self", vx::P("txt").text()}, vx::COUNT)
+        .check("updateItems", checkTxt)
         .def("resize", vx::qtcontrols::resizeAx, {"self", vx::P("rx").number(), vx::P("ry").number()}, vx::SHOW)
         .make();
 }
